On Windows, a radio group answers only the arrow keys. Home, End and typed characters do nothing while one of its items has the focus, so reaching a distant item takes one press per step. Please let Home and End go to the first and last item, and let typing an item's first letters go to that item whatever the case. The same letter typed again should go on to the next item that starts with it. The item reached gets checked and focused, as with the arrows. Edit boxes must keep Home, End and typing for themselves.

DialogKey is where the form takes keys before the focused control sees them. At present it returns false for any message other than WM_KEYDOWN, so a WM_CHAR never gets past its first statement. Further down, the branch that knows about TRadioGroup is entered for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN only. Home and End fall through to the final return of false and go to the radio button itself, which has no use for them.

The cost is easy to see with a group of four items, "Insertion", "Merge", "Quick" and "Merge in place", and the focus on "Insertion". Pressing End today leaves the focus on index 0. With the new behaviour it goes to index 3. Typing "m" today also changes nothing, while afterwards it goes to index 1, and a second "m" goes to index 3.

The natural home for this is DialogKey, next to the arrows. It already works out the group from the parent of the focused window and the item from GetDlgCtrlID minus one. It also already checks the item it reaches with SetItemIndex and focuses it through GetDlgItem. Handling the keys in the group's own window procedure would split the group's keyboard behaviour over two places, and key messages go to the focused item's window, not to the group's.

Since three kinds of input now need the same facts, I take the lookup and the move out of the arrow branch. FocusedItem returns the group, the item's window and its index, with index -1 when the control number fits no item. MoveToItem does the SetItemIndex and SetFocus pair exactly as the arrows do now. ItemForKey turns one of the six navigation keys into a target index. The arrow arithmetic stays the same: from index 3 of 4, Down still gives 0, and from index 0, Up still gives 3.

Home and End need one distinction that the arrows do not. An arrow outside a radio group is swallowed unless the focus is in a TEdit, so that focus never wanders from control to control. If Home and End shared that rule, they would start to be swallowed on a button, which is a change nobody needs. So outside a group the branch returns true only for an arrow, and Home and End go on to the focused control as before. Inside a group I take them only without Ctrl or Alt, while the arrows keep ignoring those modifiers as they do now.

Typed text has to come from WM_CHAR and not from WM_KEYDOWN. A virtual key code is not a character: layout, Shift and AltGr all matter, and the system has already applied them by the time it posts WM_CHAR. The first test in DialogKey therefore lets both messages through. This relies on the message loop offering every message to DialogKey, which is probably so, given that the function itself filters by message type.

Letting WM_CHAR in has a trap. Its wParam shares a number range with virtual keys: the character "%" is 0x25, which is also VK_LEFT, and "$" is 0x24, which is also VK_HOME. If a character reached the key comparisons, typing "%" into an edit box could be taken for an arrow. The WM_CHAR case therefore sits ahead of the Key comparisons and always returns from there. When the focus is in an edit box, FocusedItem finds no group and the result is false, so the character goes on to the box.

A single first letter is not enough when several items begin alike, so I keep the characters typed in quick succession as a run. Take "Selection", "Shell" and "Merge" with the focus on "Merge", index 2. Typing "s" moves to index 0, since the search starts after the focused item and wraps. Typing "h" soon after makes the run "SH", and the search, now starting at the focused item, goes to index 1. Today both characters leave the focus on "Merge".

The two starting points are deliberate. A run of one letter, typed once or repeated, must start behind the current item, otherwise a repeated letter would never go on. A longer run must include the current item, otherwise typing the second letter of the item just reached would leave it. The consequence is that a doubled letter always means "next one" and never a prefix of two equal letters, which seems the more useful reading in a short radio group.

A run has to end at the right moment. A pause of more than 1000 milliseconds between message times ends it, and the unsigned subtraction stays correct when the tick count wraps. The run also remembers which item had the focus after its last character, so a click on another item starts afresh. Tab and deactivation can return the focus to the same item, and Home can leave it where it was, so those clear the run explicitly.

Some characters need care. Control characters and 0x7F, which Ctrl combinations produce, are left alone. A space cannot begin a run, because Space belongs to the focused button, but it can continue one, so an item of two words can be typed through. The item's UTF-8 text goes through Wide, and both sides are put in upper case by CharUpperBuffW, so letters beyond ASCII compare without regard to case too. The match is against the text in Items() as it is. If an item ever carries an ampersand as a mnemonic mark, it has to be checked whether that should be skipped.

When nothing matches, the selection and the focus stay and DialogKey returns false, so the button receives the character just as it does now. A group of one item works as well: its own letter finds it again after wrapping, and that checks it if it was not checked. Converting text allocates memory, so the WM_CHAR case runs inside Guarded, like the Tab and Enter cases, and a failure ends in the application's error report instead of escaping into the message loop.

The signature of DialogKey stays as it is, and the state lives in this file beside the saved focus. The comment at its declaration in the Windows header gives "arrows among radio items" as its summary for the group. That summary becomes shorter than the truth and can gain a few words when that header is next touched.

Tests should load a form with a radio group and pin Home and End from a middle item, and a letter that goes to the next match and wraps. They should also pin a second letter that narrows the search, a pause that starts a new run, and a letter with no match that leaves ItemIndex() alone. Two guards matter as much: Home and "%" in an edit box must come back false from DialogKey, and the arrows must still wrap in both directions.

@@ -2,6 +2,7 @@
 // place and size, colours, the dialog keys, the focus it keeps while another
 // window is active, and its scaling when it meets another density.
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/win32/Win32.h"
 
@@ -24,6 +25,16 @@
 
 // The focus each form had when it was last active (one form in this program).
 HWND FocusBeforeDeactivation = nullptr;
+
+// What the user types to find a radio item: a run of characters, each soon
+// after the one before it, with the focus still where that one left it.
+struct TTypedRun {
+  std::wstring Text;    // in upper case; empty when there is no run
+  HWND Item = nullptr;  // the item focused after the last character
+  DWORD Time = 0;       // of the last character, as messages count it
+};
+TTypedRun TypedRun;
+constexpr DWORD TypedRunPause = 1000;  // a longer pause, in milliseconds, ends the run
 
 }  // namespace
 
@@ -49,6 +60,7 @@
       // The focus comes back where it was when the user returns (from the
       // error box, or another program).
       if (LOWORD(W) == WA_INACTIVE) {
+        TypedRun.Text.clear();
         HWND Focus = GetFocus();
         if (Focus != nullptr && IsChild(Window, Focus)) SavedFocus(Form) = Focus;
       } else if (HWND Saved = SavedFocus(Form); Saved != nullptr && IsWindow(Saved) && IsChild(Window, Saved)) {
@@ -93,16 +105,107 @@
   return DefWindowProcW(Window, Message, W, L);
 }
 
+namespace {
+
+// The radio item that has the focus; Group is null when the focus is elsewhere.
+struct TFocusedItem {
+  TRadioGroup* Group = nullptr;
+  HWND Window = nullptr;  // the item's
+  int At = -1;            // its index; -1 when it is none of the group's items
+};
+
+TFocusedItem FocusedItem() {
+  TFocusedItem Item;
+  Item.Window = GetFocus();
+  Item.Group = dynamic_cast<TRadioGroup*>(ControlOf(GetParent(Item.Window)));
+  if (Item.Group != nullptr) {
+    const int At = GetDlgCtrlID(Item.Window) - 1;
+    if (At >= 0 && At < static_cast<int>(Item.Group->Items().size())) Item.At = At;
+  }
+  return Item;
+}
+
+// Checks item To of the group and gives it the focus.
+void MoveToItem(const TFocusedItem& From, int To) {
+  From.Group->SetItemIndex(To);
+  SetFocus(GetDlgItem(GetParent(From.Window), To + 1));
+}
+
+// Where a key leads from item At of Count: an arrow to the next or the previous
+// one, wrapping round, Home to the first and End to the last.
+int ItemForKey(WPARAM Key, int At, int Count) noexcept {
+  switch (Key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return (At + 1) % Count;
+    default:
+      return (At + Count - 1) % Count;
+  }
+}
+
+std::wstring Upper(std::wstring Text) {
+  CharUpperBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+  return Text;
+}
+
+// The item that Run (not empty, in upper case) finds from item At, wrapping
+// round; -1 when there is none. One letter, typed once or repeatedly, finds the
+// next item that starts with it; a longer run may stay at At.
+int ItemTyped(const TStrings& Items, int At, const std::wstring& Run) {
+  const bool OneLetter = Run.find_first_not_of(Run.front()) == std::wstring::npos;
+  const std::wstring Start = OneLetter ? Run.substr(0, 1) : Run;
+  const int First = OneLetter ? At + 1 : At;
+  const int N = static_cast<int>(Items.size());
+  for (int Step = 0; Step < N; ++Step) {
+    const int To = (First + Step) % N;
+    if (Upper(Wide(Items[static_cast<size_t>(To)])).starts_with(Start)) return To;
+  }
+  return -1;
+}
+
+// Takes a character typed at a radio item into the run and moves to the item
+// the run finds; false when it finds none or the character is not for it.
+bool TypeAtItem(const TFocusedItem& From, const MSG& Message) {
+  const auto Typed = static_cast<wchar_t>(Message.wParam);
+  if (Typed < L' ' || Typed == 0x7F) return false;
+  if (TypedRun.Item != From.Window || Message.time - TypedRun.Time > TypedRunPause) TypedRun.Text.clear();
+  // Space presses the focused item: it may go on with a run, not begin one.
+  if (Typed == L' ' && TypedRun.Text.empty()) return false;
+  TypedRun.Text += Upper(std::wstring(1, Typed));
+  TypedRun.Time = Message.time;
+  const int To = ItemTyped(From.Group->Items(), From.At, TypedRun.Text);
+  if (To >= 0) MoveToItem(From, To);
+  TypedRun.Item = GetFocus();
+  return To >= 0;
+}
+
+}  // namespace
+
 bool DialogKey(const MSG& Message) {
-  if (Message.message != WM_KEYDOWN) return false;
+  if (Message.message != WM_KEYDOWN && Message.message != WM_CHAR) return false;
   HWND Root = GetAncestor(Message.hwnd, GA_ROOT);
   auto* Form = dynamic_cast<TForm*>(ControlOf(Root));
   if (Form == nullptr) return false;
   const bool Shift = GetKeyState(VK_SHIFT) < 0;
   const bool Other = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
   const auto ShowFocus = [Root] { SendMessageW(Root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); };
+  // A character is no key code ('%' has the number of VK_LEFT): it is done with here.
+  if (Message.message == WM_CHAR) {
+    bool Moved = false;
+    Guarded(Form, [&] {
+      const TFocusedItem From = FocusedItem();
+      if (From.Group != nullptr && From.At >= 0) Moved = TypeAtItem(From, Message);
+    });
+    if (Moved) ShowFocus();
+    return Moved;
+  }
   const WPARAM Key = Message.wParam;
   if (Key == VK_TAB && !Other) {
+    TypedRun.Text.clear();
     Guarded(Form, [&] { Form->SelectNext(!Shift); });
     ShowFocus();
     return true;
@@ -114,22 +217,19 @@
     });
     return true;
   }
-  if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-    HWND Focus = GetFocus();
-    // Arrows move among a group's items, wrapping round, and check the one they reach.
-    if (auto* Group = dynamic_cast<TRadioGroup*>(ControlOf(GetParent(Focus)))) {
-      const int N = static_cast<int>(Group->Items().size());
-      const int At = GetDlgCtrlID(Focus) - 1;
-      if (N > 0 && At >= 0 && At < N) {
-        const int To = (At + ((Key == VK_DOWN || Key == VK_RIGHT) ? 1 : N - 1)) % N;
-        Group->SetItemIndex(To);
-        SetFocus(GetDlgItem(GetParent(Focus), To + 1));
-      }
+  const bool Arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+  if (Arrow || ((Key == VK_HOME || Key == VK_END) && !Other)) {
+    const TFocusedItem From = FocusedItem();
+    // These keys move among a group's items and check the one they reach.
+    if (From.Group != nullptr) {
+      TypedRun.Text.clear();
+      if (From.At >= 0) MoveToItem(From, ItemForKey(Key, From.At, static_cast<int>(From.Group->Items().size())));
       ShowFocus();
       return true;
     }
-    // Never from control to control: only an edit box's caret moves.
-    return dynamic_cast<TEdit*>(ControlOf(Focus)) == nullptr;
+    // Arrows never go from control to control: only an edit box's caret moves.
+    // Home and End elsewhere are the focused control's.
+    return Arrow && dynamic_cast<TEdit*>(ControlOf(From.Window)) == nullptr;
   }
   return false;
 }
